The FLAC encoder's setup takes a compression level from fastest to smallest, but the encoder tests never choose one, so a level that is ignored or that damages the audio would pass unnoticed. Cover every supported level: the samples must survive, and the smallest setting must beat the fastest on size.

The opening comment of these tests sums up what they check: the same samples back, the metadata rewritten in the same length, and the failures. Compression level is not in that list. FlacSetup has a level field that runs from 0 (fastest) to kFlacMaxLevel (smallest), and it defaults to kFlacDefaultLevel, which is 1. A setup such as {44100, 2, {}, 0} therefore always encodes at level 1. If Open dropped the field, such a setup would still give the same samples back and no check on those samples could tell.

I want a separate test rather than a level column in an existing table of cases. The levels have to be compared on identical input, and a table that also varies rate, channels and piece size would blur that comparison. The test encodes one stereo tone of 20000 frames at 44100 Hz, which is 80000 bytes of PCM, at each level from 0 to kFlacMaxLevel. It decodes each file and expects decoded.ok, which includes the MD5 check, and PCM equal to the input. Looping up to the constant keeps the test in step with the header if the range ever changes.

A round trip alone is not enough, because FLAC is lossless and an ignored level would still give the right samples. With {44100, 2, {}, 0, 0} and {44100, 2, {}, 0, 8}, an encoder that ignored the field would produce files of equal size, so expecting the last size to be strictly below the first catches that. The tone carries some noise, so the stronger prediction at level 8 should have a clear gain over level 0.

I compare only the two ends. Neighbouring levels may well tie or even swap places on a particular signal, and exact sizes would tie the test to one libFLAC version. I also leave out levels outside the range, since the header does not say what Open does with them. The opening comment should mention the levels once they are covered.

@@ -1,5 +1,6 @@
-// The FLAC encoder against libFLAC's decoder: the same samples back, the
-// metadata rewritten over the start in the same length, and its failures.
+// The FLAC encoder against libFLAC's decoder: the same samples back at every
+// compression level, the metadata rewritten over the start in the same
+// length, and its failures.
 
 #include "convert/flac_encoder.h"
 
@@ -83,6 +84,22 @@
   }
 }
 
+// The level changes the file's size and never the samples; only the ends
+// are compared, as neighbouring levels may come out alike.
+TEST(FlacEncoderTest, EveryLevelKeepsTheSamplesAndTheLastIsSmallerThanTheFirst) {
+  const std::string pcm = Tone(44100, 2, 20000);
+  std::vector<size_t> sizes;
+  for (int32_t level = 0; level <= kFlacMaxLevel; ++level) {
+    SCOPED_TRACE(level);
+    const std::string file = Encode({44100, 2, {}, 0, level}, pcm, 4096).file;
+    const DecodedFlac decoded = DecodeFlac(file);
+    EXPECT_TRUE(decoded.ok);  // the MD5 too
+    EXPECT_TRUE(decoded.pcm == pcm);
+    sizes.push_back(file.size());
+  }
+  EXPECT_LT(sizes.back(), sizes.front());
+}
+
 // Surround comes in Vorbis's channel order and is stored in FLAC's, each
 // channel's samples unchanged.
 TEST(FlacEncoderTest, SurroundIsStoredInFlacsChannelOrder) {
